The g4 chain tests leave permutations 2 and 3 weakly covered. The symmetric chain test compares the signals of permutation 1 with those of permutation 4, but never 2 with 3. No test compares an unequal chain with the same chain numbered from atom 4, although its signals and totals must agree. A mix-up of atoms, phase sets or coordinates in a middle permutation could pass. Please cover both cases, check the atom labels of the four-body slot of every permutation, and check that each frame names all four atoms once. Existing checks keep their tolerances.

The symmetric chain test runs all four permutations, but its loops take k from 0 to 4 and compare slot k with slot 9 + k. That covers the five signals of permutation 1 against the five of permutation 4. Permutations 2 and 3 are computed in the same run, and their slots 5 to 8 are then ignored.

The mirror symmetry that makes permutations 1 and 4 equal also exchanges atoms 2 and 3. With the phase sets 1, 2, 2, 1 the view from atom 2 is the view from atom 3, so slot 5 must equal slot 7 and slot 6 must equal slot 8. The header gives permutations 2 and 3 two signals each, gamma4 and gamma3S, so these two pairs are everything there is to compare for the middle atoms.

The symmetric case also has a blind spot by construction. Its bonds are all equal, its two angles are equal, and the phase sets read the same from both ends. If the driver took X3 where X1 belongs, or the phase set of atom 4 where that of atom 1 belongs, this chain would give the same numbers anyway. I therefore want a chain in which nothing coincides, and that needs another reference than the peak itself.

The natural reference is the same chain numbered from its other end. If atom 4 is called 1, atom 3 is called 2 and so on, the molecule does not change. X1 and X3 change places, so do Y2 and Y3, and X2 stays. The dihedral Z3 stays too, because a dihedral has the same value and sign read in either direction. Permutation 1 of one numbering is then permutation 4 of the other, 2 is 3, and the two totals must agree with themselves.

As an example, take bonds of 2.4, 2.7 and 2.55 Angstrom, angles of 110 and 125 degrees and a dihedral of 50. In Bohr the coordinates are about 4.535, 5.102, 110, 4.819, 125, 50. From the other end they become 4.819, 5.102, 125, 4.535, 110, 50, with the phase sets 4, 3, 2, 1. Slot 5 of the first run must then match slot 7 of the second, and slot 14 must match slot 14.

Both symmetry tests and the renumbered peak need the same two maps, one over slots and one over coordinates. The coordinate map already exists as the local array swap with the values 3, 1, 4, 0, 2, 5. I move it to file scope as kOtherEndCoord, and write the slot map next to it as kOtherEndSlot. For k below 5 that map gives 9 + k, so the comparisons of permutations 1 and 4 remain exactly the pairs they are now.

The comparison itself, flags, point counts and then the complex difference at each point, goes into one helper, expect_same_signal. It uses ASSERT for the flags and counts, and inside a helper an ASSERT only leaves that helper. I call it through ASSERT_NO_FATAL_FAILURE, so a missing slot or a different count still ends the whole test as it does today.

Comparing complex signals rather than amplitudes and phases separately is deliberate. The stored phase is made continuous along the mesh, and two equal signals could in principle carry phases that differ by a whole turn. The complex value is unaffected by that, and it is also the way the present test compares its slots.

Tolerances need some care. The comparison of permutations 1 and 4 keeps its relative bound of 2e-5 plus 1e-8, and its derivative bound is also untouched. For the new comparisons I use 1e-3 plus 2e-6. The two numberings may reach the same geometry through differently rounded coordinates, and gamma4 is probably what remains after larger terms cancel, so a bound near single precision could fail for no good reason. An exchanged bond or phase set should change a signal by far more than one part in a thousand.

For permutations 2 and 3 I also compare the amplitude derivatives, with the coordinate index going through the map. A derivative column is a difference quotient, so its rounding error grows with the amplitude and not with the derivative. The bound therefore includes the amplitude a0 of the slot beside the derivative and the old floor of 1e-3. I leave phase derivatives out, because I have no firm estimate of their rounding for the length steps.

A simpler route would be to run the existing loop to k = 6 with a special case for the partner slot. I prefer a separate test for permutations 2 and 3, because the present test name says one and four and should stay true. Both tests take their peak from symmetric_chain, so they cannot drift apart in geometry or phase sets.

Labels deserve the same treatment. Slot 7 is checked against the literal sequence 9, 10, 8, 7, which is the frame order 3 4 2 1 applied to the labels 7 to 10, while slots 5 and 9 have no such check. I keep the literal check and add one over slots 0, 5, 7 and 9, which takes the order from g4_frame. For permutation 4 the first label must be 10, since the frame starts at the chosen atom. I have not confirmed the full order of permutations 2 and 4, so I let g4_frame supply it and do not write it down from a guess.

That check leans on the order returned by g4_frame, so the order itself should be sound. At present the frame test requires ord[0] to equal mph and then uses the other entries to pick atoms for the distance comparison. In a chain with equal sides a repeated atom might not be obvious from a distance failure. Sorting a copy and comparing it with 1, 2, 3, 4 states the requirement directly. I also pin the first atom to the origin and the z coordinate of the second to zero, which the header promises by placing A on the x axis.

In the test of the unequal chain the absorber label is worth one more check. The labels are reversed together with the atoms, so each physical atom keeps its label, and matching slots of the two runs must start from the same one. The new tests use the four-point model with lmax 3 that the symmetric chain test uses, and the unequal chain needs no derivatives, so the extra cost is three driver calls. The sort and the reversal need the algorithm header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -114,6 +115,42 @@
     return p;
 }
 
+// A chain may be numbered from either end: atoms 1 and 4 change names, and so do 2 and 3. The
+// signal of slot k then stands in slot kOtherEndSlot[k], and coordinate c takes the value of
+// coordinate kOtherEndCoord[c]. The totals keep their slots.
+constexpr std::array<int, 16> kOtherEndSlot{9, 10, 11, 12, 13, 7, 8, 5, 6, 0, 1, 2, 3, 4, 14, 15};
+constexpr std::array<int, 6> kOtherEndCoord{3, 1, 4, 0, 2, 5};
+
+// The same chain numbered from its other end. Every atom keeps its label and its phase set.
+Peak from_other_end(const Peak& p) {
+    Peak q = p;
+    for (int c = 0; c < 6; ++c) q.x[c] = p.x[kOtherEndCoord[c]];
+    for (auto& l : q.labels) std::reverse(l.begin(), l.end());
+    for (auto& s : q.ip) std::reverse(s.begin(), s.end());
+    return q;
+}
+
+// A chain that is its own image when numbered from the other end.
+Peak symmetric_chain() {
+    Peak p = chain(40.0f);
+    // Atoms 1 <-> 4 and 2 <-> 3 carry the same phase sets.
+    p.ip = {{{1, 2, 2, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}}};
+    return p;
+}
+
+// Slot ka of a and slot kb of b must both be produced, with equal point counts and the same
+// complex signal within rel times its modulus plus abs_tol.
+void expect_same_signal(const Result& a, int ka, const Result& b, int kb, double rel,
+                        double abs_tol) {
+    ASSERT_TRUE(a.ngf[ka] && b.ngf[kb]) << "slots " << ka << " " << kb;
+    ASSERT_EQ(a.pt->mkx[ka], b.pt->mkx[kb]) << "slots " << ka << " " << kb;
+    for (int e = 0; e < a.pt->mkx[ka]; ++e) {
+        const cd sa = g4test::signal(*a.pt, ka, e), sb = g4test::signal(*b.pt, kb, e);
+        EXPECT_LT(std::abs(sa - sb), rel * std::abs(sa) + abs_tol)
+            << "slots " << ka << " " << kb << " point " << e;
+    }
+}
+
 }  // namespace
 
 // The suite shares the engine's tables and work blocks, filled once.
@@ -142,6 +179,12 @@
                 std::array<int, 4> ord{};
                 ASSERT_TRUE(g4_frame(tf, x, mph, pos, ord));
                 EXPECT_EQ(ord[0], mph);
+                // The order names every atom once.
+                std::array<int, 4> sorted = ord;
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_EQ(sorted, (std::array<int, 4>{1, 2, 3, 4}));
+                for (float c : pos[0]) EXPECT_FLOAT_EQ(c, 0.0f);
+                EXPECT_FLOAT_EQ(pos[1][2], 0.0f);
                 // The frame places its second atom on the +x axis and its third atom in the xy
                 // plane.
                 EXPECT_FLOAT_EQ(pos[1][1], 0.0f);
@@ -166,26 +209,16 @@
 
 TEST_F(G4PeakKindsAndTables, SymmetricChainGivesEqualPermutationsOneAndFour) {
     const g4test::Model m = g4test::weak(4, 3);
-    Peak p = chain(40.0f);
-    // Atoms 1 <-> 4 and 2 <-> 3 carry the same phase sets.
-    p.ip = {{{1, 2, 2, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}}};
-    const Result r = run(m, p, 1);
-    for (int k = 0; k < 5; ++k) {
-        // Slot k belongs to permutation 1 and slot 9 + k to permutation 4. Each kind index in 0..4
-        // must be produced by both, with equal point counts.
-        ASSERT_TRUE(r.ngf[k] && r.ngf[9 + k]);
-        ASSERT_EQ(r.pt->mkx[k], r.pt->mkx[9 + k]);
-        for (int e = 0; e < r.pt->mkx[k]; ++e) {
-            const cd a = g4test::signal(*r.pt, k, e), c = g4test::signal(*r.pt, 9 + k, e);
-            EXPECT_LT(std::abs(a - c), 2e-5 * std::abs(a) + 1e-8) << "kind " << k << " point " << e;
-        }
-    }
+    const Result r = run(m, symmetric_chain(), 1);
+    // Slot k belongs to permutation 1 and slot 9 + k to permutation 4.
+    for (int k = 0; k < 5; ++k)
+        ASSERT_NO_FATAL_FAILURE(expect_same_signal(r, k, r, kOtherEndSlot[k], 2e-5, 1e-8));
     // Mirror symmetry maps the coordinates X1 <-> X3 and Y2 <-> Y3.
-    const int swap[6] = {3, 1, 4, 0, 2, 5};
     for (int k = 0; k < 5; ++k)
         for (int e = 0; e < r.pt->mkx[k]; ++e)
             for (int c = 0; c < 6; ++c) {
-                const float a = r.pt->a1[k][c][e], q = r.pt->a1[9 + k][swap[c]][e];
+                const float a = r.pt->a1[k][c][e];
+                const float q = r.pt->a1[kOtherEndSlot[k]][kOtherEndCoord[c]][e];
                 EXPECT_NEAR(a, q, 2e-3 * (std::fabs(a) + 1e-3)) << "kind " << k << " col " << c;
             }
 }
@@ -221,6 +254,16 @@
     EXPECT_EQ(r.pt->nat[7][1], 10);
     EXPECT_EQ(r.pt->nat[7][2], 8);
     EXPECT_EQ(r.pt->nat[7][3], 7);
+    // The four-body slot of every permutation carries the labels in its own frame order.
+    const std::array<int, 4> gamma4{0, 5, 7, 9};
+    for (int mph = 1; mph <= 4; ++mph) {
+        std::array<std::array<float, 3>, 4> pos{};
+        std::array<int, 4> ord{};
+        ASSERT_TRUE(g4_frame(p.tf, p.x, mph, pos, ord));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.pt->nat[gamma4[mph - 1]][i], p.labels[mph - 1][ord[i] - 1])
+                << "mph " << mph << " position " << i;
+    }
     // Slots from 16 up are left unfilled.
     for (int k = 16; k < NX_; ++k) EXPECT_EQ(r.pt->mkx[k], 0);
 }
@@ -273,6 +316,37 @@
          p = r.out.find(" *** COMPUTING SIGNAL", p + 1))
         ++n;
     EXPECT_EQ(n, 28u);
+}
+
+TEST_F(G4PeakKindsAndTables, SymmetricChainGivesEqualPermutationsTwoAndThree) {
+    const g4test::Model m = g4test::weak(4, 3);
+    const Result r = run(m, symmetric_chain(), 1);
+    // Slots 5 and 6 belong to permutation 2, slots 7 and 8 to permutation 3.
+    for (int k : {5, 6}) {
+        const int image = kOtherEndSlot[k];
+        ASSERT_NO_FATAL_FAILURE(expect_same_signal(r, k, r, image, 1e-3, 2e-6));
+        for (int e = 0; e < r.pt->mkx[k]; ++e)
+            for (int c = 0; c < 6; ++c) {
+                const float a = r.pt->a1[k][c][e], q = r.pt->a1[image][kOtherEndCoord[c]][e];
+                // The rounding of a difference quotient grows with the amplitude.
+                EXPECT_NEAR(a, q, 2e-3 * (std::fabs(a) + r.pt->a0[k][e] + 1e-3))
+                    << "slot " << k << " col " << c;
+            }
+    }
+}
+
+TEST_F(G4PeakKindsAndTables, UnequalChainGivesTheSameSignalsFromEitherEnd) {
+    const g4test::Model m = g4test::weak(4, 3);
+    Peak p = chain();
+    // No two bonds, angles or phase sets are equal, so an exchange of any two shows.
+    p.x = {b(2.4f), b(2.7f), 110.0f, b(2.55f), 125.0f, 50.0f};
+    const Result r = run(m, p, 0);
+    const Result s = run(m, from_other_end(p), 0);
+    // All fourteen signals and both totals.
+    for (int k = 0; k < 16; ++k)
+        ASSERT_NO_FATAL_FAILURE(expect_same_signal(r, k, s, kOtherEndSlot[k], 1e-3, 2e-6));
+    // The four-body slots that match start from the same absorber.
+    for (int k : {0, 5, 7, 9}) EXPECT_EQ(r.pt->nat[k][0], s.pt->nat[kOtherEndSlot[k]][0]) << k;
 }
 
 TEST_F(G4PeakKindsAndTables, DerivativeColumnsAreForwardDifferences) {
